The five capture file functions use the file name exactly as the caller gives it, so a bare name such as run1.nrk ends up in the working directory of whichever program loaded the library. The user often does not choose that directory and may not know it.

Let users set an environment variable, PODCORE_CAPTURE_DIR, to a directory in which relative capture file names are saved, opened and measured, for both file formats. Absolute names must keep their meaning. With the variable unset or empty, everything must behave as it does today, and null or empty names must still be passed on as they are.

Each of the five exports passes `fileName` straight to the format code: `SaveSettingsFile`, `OpenSettingsFile`, `ReadSettingsSampleCount`, `SaveLegacyFile` and `OpenLegacyFile`. Nothing between the caller and those functions looks at the name. A relative name is therefore resolved by the operating system against the working directory of the process. For a library that other programs load, the host program decides that directory, and it can differ between a desktop launcher and a terminal.

The need is for a setting outside the host program, because the user who wants captures in one place often cannot change the host. The exported signatures are fixed, since callers load the library and bind the functions by name, so an extra directory parameter is out of the question. A new exported setter would be possible in principle, but every host would have to learn to call it, and the older tools that use the text-field format are the least likely to do so. An environment variable reaches all of them without a rebuild. I name it `PODCORE_CAPTURE_DIR`, and that name becomes part of what users rely on.

The rule is short. If the variable holds a non-empty value and the caller's name is relative and not empty, the name is joined to that directory. In every other case the format code receives the caller's own pointer. With the variable set to /data/captures, saving run1.nrk passes "run1.nrk" to the format code under the present lines, and "/data/captures/run1.nrk" under the new ones. Saving /tmp/run1.nrk passes "/tmp/run1.nrk" both before and after. With the variable unset, run1.nrk stays "run1.nrk", and it is even the same pointer.

The important point is that all five exports follow the same rule. If only saving used the directory, a file saved as run1.nrk could not be opened again under that name, and `GetFileBufferSize` would look for it somewhere else again. So the decision belongs in one small helper that each export uses, and not in five copies of the same conditions. The helper stays local to this source file, because no other code needs it and no header has to change.

I considered falling back to the working directory when the file is not found in the configured one. It sounds friendly, but it makes opening ambiguous: a stale run1.nrk in the working directory could be loaded without any sign that it is the wrong file. Saving has no comparable fallback either, so the two directions would stop matching. One name should mean one path. If the directory does not contain the file, the open yields 0, as it does for any missing file.

Null and empty names need care. Passing a null name to `GetFileBufferSize` is expected to give 0, so the helper must hand the null pointer on and not build a string from it. An empty name is subtler: joining "" to /data/captures gives "/data/captures/", which is the directory itself and no longer an empty name. The helper therefore returns early for both, and the format code sees exactly what it sees now.

The join allocates memory and can throw `std::bad_alloc`. These functions are plain C exports, so no exception may leave them. The helper object is therefore constructed inside the lambda that the guard runs, where an exception turns into the documented 0. This also means that `OpenFileDataAndConfig` and `OpenFileData` do not examine the name at all when they are refused during a capture, because `GuardedUnlessCapturing` returns before it runs the lambda.

Lifetime is the other trap. The format functions take a `const char*`, so the joined string must live until they return. A helper function that returned a pointer into a local string would be wrong, and one that returned a `std::string` could not represent a null name. A small class that owns the joined string and exposes the pointer solves both. Its pointer may refer to its own string member, so copying it would leave the copy pointing into another object. I delete the copy operations for that reason.

For the join itself I use `std::filesystem::path`, which adds a separator only where one is needed, so /data/captures and /data/captures/ give the same result. The variable is read on every call and not stored, so a host that sets it after loading the library still gets the effect. A host that changes its environment from another thread during such a call would race with `std::getenv`, which is the usual restriction on that function. A relative value in the variable is itself relative to the working directory. The library does not create the directory, so a missing one makes a save return 0.

One caller deserves a check. The interchange code calls `GetFileBufferSize` on a path of its own to confirm a file's sample count. If it writes that file itself and the path is relative, the two would disagree about the location once the variable is set. The path is probably absolute, but that still has to be confirmed. Users who do not set the variable are unaffected either way.

A test should set the variable to a temporary directory, save run1.nrk in each format, and check that the file exists there and not in the working directory. It should then open both files by the same bare name and measure the settings file with `GetFileBufferSize`. Further cases should cover an absolute name, a null name, an empty name and an empty variable. The test must restore the variable afterwards, because the other file tests use relative names.

@@ -6,7 +6,50 @@
 #include "files/legacy_file.h"
 #include "files/settings_file.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 using namespace podcore;
+
+namespace {
+
+// The environment variable that names the directory for relative capture file names. While it is
+// unset or empty, they stay relative to the working directory of the process.
+constexpr const char* kCaptureDirectoryVariable = "PODCORE_CAPTURE_DIR";
+
+// The file name that one export call hands to the format code: the caller's own, or that name
+// inside the capture directory. Construct it inside the guard, since joining allocates and may
+// throw.
+class CaptureFileName {
+public:
+    explicit CaptureFileName(const char* fileName) : name_(fileName) {
+        // A null or empty name is passed on as it is; joined, it would name the directory.
+        if (fileName == nullptr || *fileName == '\0')
+            return;
+        // Read on every call, so that a host may set it after loading the library.
+        const char* directory = std::getenv(kCaptureDirectoryVariable);
+        if (directory == nullptr || *directory == '\0')
+            return;
+        if (std::filesystem::path(fileName).is_absolute())
+            return;
+        joined_ = (std::filesystem::path(directory) / fileName).string();
+        name_ = joined_.c_str();
+    }
+
+    // name_ may point into joined_, so a copy would point into another object.
+    CaptureFileName(const CaptureFileName&) = delete;
+    CaptureFileName& operator=(const CaptureFileName&) = delete;
+
+    // Valid as long as this object; null when the caller's name was null.
+    const char* Get() const { return name_; }
+
+private:
+    std::string joined_;
+    const char* name_;
+};
+
+} // namespace
 
 // Both settings-file exports take the same 53 field pointers, in file order; they are named once
 // here and gathered into one record for the format code.
@@ -50,8 +93,10 @@
 
 int32_t SaveFileDataAndConfig(SETTINGS_FIELD_PARAMETERS, const char* fileName) {
     // Unlike opening, saving is not refused during a capture; the result is 0 if an error escapes.
-    return Guarded<int32_t>(
-        0, [&] { return files::SaveSettingsFile(GATHERED_SETTINGS_FIELDS, fileName); });
+    return Guarded<int32_t>(0, [&] {
+        const CaptureFileName name(fileName);
+        return files::SaveSettingsFile(GATHERED_SETTINGS_FIELDS, name.Get());
+    });
 }
 
 // The open and the summary rebuild run under one guard, so an error in either one makes the result
@@ -59,7 +104,8 @@
 int32_t OpenFileDataAndConfig(SETTINGS_FIELD_PARAMETERS, const char* fileName) {
     // Refused during a capture, because loading replaces the sample memory that the capture fills.
     return GuardedUnlessCapturing("OpenFileDataAndConfig", 0, [&] {
-        const int32_t samplesRead = files::OpenSettingsFile(GATHERED_SETTINGS_FIELDS, fileName);
+        const CaptureFileName name(fileName);
+        const int32_t samplesRead = files::OpenSettingsFile(GATHERED_SETTINGS_FIELDS, name.Get());
         // The summary is rebuilt after the samples change. If the open throws, this step is
         // skipped and the result is 0.
         analysis::SummariseLibraryBuffer();
@@ -70,8 +116,10 @@
 // Only the sample count is read. Not refused during a capture; the result is 0 on an escaping
 // error.
 int32_t GetFileBufferSize(uint32_t* sampleCount, const char* fileName) {
-    return Guarded<int32_t>(0,
-                            [&] { return files::ReadSettingsSampleCount(sampleCount, fileName); });
+    return Guarded<int32_t>(0, [&] {
+        const CaptureFileName name(fileName);
+        return files::ReadSettingsSampleCount(sampleCount, name.Get());
+    });
 }
 
 int32_t SaveFileData(char* text1, char* text2, char* text3, char* text4, char* text5, char* text6,
@@ -81,7 +129,10 @@
                                      byteField};
     // The result is 1 when the file was written whole, else 0 with any previous file left
     // unchanged.
-    return Guarded<int32_t>(0, [&] { return files::SaveLegacyFile(fields, fileName); });
+    return Guarded<int32_t>(0, [&] {
+        const CaptureFileName name(fileName);
+        return files::SaveLegacyFile(fields, name.Get());
+    });
 }
 
 // Takes the same text areas as SaveFileData. Each non-null one receives 20 bytes when the file
@@ -93,7 +144,8 @@
                                      byteField};
     return GuardedUnlessCapturing("OpenFileData", 0, [&] {
         // bytesRead counts bytes, not samples, and it also becomes the new BufferLength.
-        const int32_t bytesRead = files::OpenLegacyFile(fields, fileName);
+        const CaptureFileName name(fileName);
+        const int32_t bytesRead = files::OpenLegacyFile(fields, name.Get());
         // Rebuilt even when the file did not open and bytesRead is 0.
         analysis::SummariseLibraryBuffer();
         return bytesRead;
